The fireworks window's tests leave much of its behaviour unguarded. Of the pictures drawn during a round, only the last and the two after the wrap are compared, so a wrong or missing one in the middle goes unnoticed. The tick is always called by hand, so a timer that is no longer wired up would pass too. Nothing covers the fireworks with sounds switched off, or the window being run through an installed runner, as unattended runs do. Please cover these cases, keep the existing guarantees, and let no test's runner leak into the next.

The fireworks test ticks the window twelve times and collects the picture names in `drawn`, starting with the one shown before any tick. That gives thirteen names, but only indexes 10, 11 and 12 are compared. The names after ticks one to nine are gathered and then ignored. The frame number is compared at the end of the loop, where it must be 1, but not at the steps in between.

A concrete case shows the gap. Suppose the resource for Fire5 goes missing. `ImageBox::drawResource` is documented to leave the control as it was when it does not have a picture, so the fourth tick would leave `resourceName()` at Fire4. Then `drawn.at(4)` holds Fire4 instead of Fire5, yet indexes 10 to 12 still hold Fire11, Fire1 and Fire2, and the test passes. The user would see the animation stick for a moment in every round.

I want the loop itself to say what each tick must produce. With `tick` counting from zero, the frame after the tick is `(tick + 1) % 11`, and the name is Fire followed by that frame plus one. For `tick` 3 this gives frame 4 and Fire5, so the missing picture fails right there. For `tick` 9 it gives frame 10 and Fire11, for `tick` 10 frame 0 and Fire1, and for `tick` 11 frame 1 and Fire2. Those last three are the comparisons made today, so the list can go without losing a check.

I also ask in the loop that `picture()` is not null. A resource picture is rendered when it is first painted or asked for, so a correct name alone does not prove that there is anything to show. Asking for the picture forces the rendering. I do not compare the pictures with one another, because nothing promises that every two of them differ, and that would be a claim about the artwork rather than the window.

The sound checks after the loop stay as they are. They already pin `wavWorks` to indexes 0 and 11 and to a count of two. What they cannot show is the silent case, because the list is filled with sounds on. `PlayWave` only acts when `PlaySounds` is exactly "Yes", and `LastPlayedWave` reports the last sound asked for while sounds were on. So I can play `wavClick1` with sounds on, switch the setting to "No", tick twelve times and expect `wavClick1` still to be the last one. Twelve ticks reach both places where `wavWorks` would otherwise be heard.

In that silent test I compare the frame after each tick as well. Without it, a window that stopped its animation along with its sound would satisfy the check on the last wave. I considered turning the existing test into a data-driven one with a sound column, but its three expectations about `wavWorks` would then each need two answers, and a short test of its own reads more plainly.

The timer is the next gap. The present checks say that `timAnimation()` is active and that its interval is 200, but every tick comes from a direct call to `timAnimationTimer()`. If the connection between the two were lost, both checks would hold while the window stood still on Fire1. The new test therefore makes no direct call and lets the event loop deliver the timeouts.

Polling `frame()` until it equals 1 would be the obvious form, but on a busy machine the poll can arrive after a second tick and miss the value. Instead I connect a lambda to the same `timeout` signal and record the frame at each one. Qt calls slots in the order they were connected, and the window's own connection is most likely made in its constructor, so mine runs after it and sees the new frame. I wait for at least three entries and compare the first three with 1, 2 and 3, so extra ticks do no harm. At 200 ms each this takes a little over half a second.

The last gap is `run()`. The class takes `DialogRunner`, whose `run()` passes the window to an installed runner and otherwise may show it modally. I install a runner that records the window it receives, ticks the box and clicks the button. After `run()` I expect exactly one entry, the same window, and then `ShowJoy` stored as "No" and `wanted()` false. I test only the case with a runner, because without one the outcome depends on how questions are being asked, and a modal loop would hang the test.

A runner is static for the whole class, and mine captures a local list by reference. If it stayed installed, a later call to `run()` would write through a dangling reference. Resetting it at the end of the test is not enough, since a failed `QCOMPARE` returns early. `cleanup()` runs after each test function whatever its outcome, so I put `setRunner(nullptr)` there, before the temporary home is released.

What remains is small. The lists of frames and windows use `QList`, so I include it by name, and the opening comment of the file should mention the timer, the silent fireworks and the runner. The window itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
-// The fireworks window: its texts, the fireworks going round with their
-// sound, and the box that switches it off for good.
+// The fireworks window: its texts, the fireworks going round by hand and by
+// their timer, with sound and without, the box that switches it off for
+// good, and the window run through an installed runner.
 #include "base/settingsstore.h"
 #include "base/stringtable.h"
 #include "base/ui/imagebox.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -29,7 +31,12 @@
         m_home = std::make_unique<test::TempHome>();
         OpenAppSubKey(QString(), true);
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // Also after a failed test: its runner may hold its locals.
+        TfrmJoy::setRunner(nullptr);
+        m_home.reset();
+    }
 
     void texts()
     {
@@ -60,22 +67,49 @@
         QCOMPARE(LastPlayedWave(), QStringLiteral("wavClick1"));
         QVERIFY(joy.timAnimation()->isActive());
         QCOMPARE(joy.timAnimation()->interval(), 200);
-        QStringList drawn{joy.imgJoy()->resourceName()};
         QStringList sounds;
         for (int tick = 0; tick < 12; ++tick) {
             PlayWave("wavClick1");
             joy.timAnimationTimer();
-            drawn << joy.imgJoy()->resourceName();
             sounds << LastPlayedWave();
+            // The number, the name and the picture itself agree.
+            const int frame = (tick + 1) % 11;
+            QCOMPARE(joy.frame(), frame);
+            QCOMPARE(joy.imgJoy()->resourceName(), QStringLiteral("Fire%1").arg(frame + 1));
+            QVERIFY(!joy.imgJoy()->picture().isNull());
         }
-        QCOMPARE(drawn.at(10), QStringLiteral("Fire11"));
-        QCOMPARE(drawn.at(11), QStringLiteral("Fire1"));
-        QCOMPARE(drawn.at(12), QStringLiteral("Fire2"));
         // With the first picture on screen, each round.
         QCOMPARE(sounds.indexOf("wavWorks"), 0);
         QCOMPARE(sounds.lastIndexOf("wavWorks"), 11);
         QCOMPARE(sounds.count("wavWorks"), 2);
         QCOMPARE(joy.frame(), 1);
+    }
+
+    // Sounds switched off: the fireworks go round all the same, unheard.
+    void fireworksWithoutSound()
+    {
+        WriteSetting("General", "PlaySounds", "Yes");
+        PlayWave("wavClick1");
+        WriteSetting("General", "PlaySounds", "No");
+        TfrmJoy joy;
+        for (int tick = 1; tick <= 12; ++tick) {
+            joy.timAnimationTimer();
+            QCOMPARE(joy.frame(), tick % 11);
+        }
+        QCOMPARE(LastPlayedWave(), QStringLiteral("wavClick1"));
+    }
+
+    // The timer turns the pictures with nobody calling the tick by hand.
+    void timerTurnsPictures()
+    {
+        const QList<int> firstTicks{1, 2, 3};
+        QList<int> frames;
+        TfrmJoy joy;
+        // Connected after the window's own slot, so it sees the new frame.
+        connect(joy.timAnimation(), &QTimer::timeout, &joy,
+                [&] { frames << joy.frame(); });
+        QTRY_VERIFY(frames.size() >= firstTicks.size());
+        QCOMPARE(frames.mid(0, firstTicks.size()), firstTicks);
     }
 
     void dontShowAgain_data()
@@ -96,6 +130,22 @@
         QCOMPARE(ReadSetting("General", "ShowJoy"), ticked ? QStringLiteral("No") : QStringLiteral("ERROR"));
         QCOMPARE(TfrmJoy::wanted(), !ticked);
     }
+
+    // run() hands over this very window, once, and its OK works there too.
+    void runThroughRunner()
+    {
+        QList<TfrmJoy *> handed;
+        TfrmJoy::setRunner([&handed](TfrmJoy &window) {
+            handed << &window;
+            window.chkJoy()->setChecked(true);
+            window.btnJoy()->click();
+        });
+        TfrmJoy joy;
+        joy.run();
+        QVERIFY(handed == QList<TfrmJoy *>{&joy});
+        QCOMPARE(ReadSetting("General", "ShowJoy"), QStringLiteral("No"));
+        QVERIFY(!TfrmJoy::wanted());
+    }
 };
 
 QTEST_MAIN(TestJoyWindow)
